Several registry store tests say that a refused or needless operation leaves the file alone, but they compare only its bytes or, for a FIFO, its type. A store that saved identical contents again would pass, although the header promises that an unusable store is never rewritten. These tests should also fail when the file has been replaced or written to, and the failure should say what happened. Coverage should extend to plain reads, to names that the store rejects, and to a store that becomes corrupt after a key is opened. The existing checks must stay.

The weakness is in what the tests take as evidence. When CreateKey finds a key that already exists, the comment says that the second call leaves the file alone, and the proof is `EXPECT_EQ(ReadFile(), text)`. The refused calls on handles with too few rights, the removed key, the corrupt texts and the failed write all rest on the same kind of byte comparison. Equal bytes show that nothing was lost, but they do not show that nothing was written.

The difference matters because of how this store saves. Its header says that writes go to a temporary file that replaces the store in one rename, and that every other line is kept as it was. A needless save can therefore produce exactly the same bytes in a new file. The header also says that a corrupt store is never rewritten, and a byte comparison cannot fully check that promise.

A concrete input makes this clear. In the test for handles and their rights, the file holds `[A]` followed by `"v"="1"`. Suppose that SetValue through a KEY_READ handle wrote the document out unchanged and only then returned AccessDenied. ReadFile() would still give the same two lines, so the present check would pass. With the new check the file has a different inode, and the test fails with a message that it was replaced by another file. I have no sign that the store does this today; the tests simply would not notice if it started to.

The fixture is the right place for the remedy, because the same question comes up in many cases. I add a Snapshot struct holding the device, inode, mode, modification time and bytes, a TakeSnapshot() function that fills it, and an Untouched() function that compares the current state with an earlier snapshot. A case takes the snapshot just before the calls that must not write and checks it just after them.

The inode is the main evidence. The temporary file and the old file exist at the same moment before the rename, so a single save must give a different inode. The modification time covers a write made in place, which keeps the inode, and it also helps when two saves in a row happen to reuse an inode number. File times can be coarse, so I do not want to rely on the time alone.

I considered checking only the modification time, since the standard filesystem library already provides it. A rewrite that follows WriteFile() within the same clock tick could then go unseen, and sleeping in the tests to avoid that would be slow and still fragile. Comparing access times would be wrong in the other direction, because reading the file is allowed and may change them.

Untouched() returns a `::testing::AssertionResult` rather than a bool, so that EXPECT_TRUE prints the reason. It lists each difference it finds: replaced by another file, mode changed, modification time changed, or bytes changed. It does not print the bytes themselves, because one case works on a file of 17 * 1024 * 1024 bytes. The byte comparisons with ReadFile() stay in place, and they still show the two texts when the contents differ.

The FIFO case needs care. Opening a FIFO for reading waits for a writer, so TakeSnapshot() must not call ReadFile() on one, or the test would hang in its own helper. It reads the bytes only when S_ISREG holds for the mode. For the FIFO, the inode, the mode and the modification time still say whether it was replaced, which is stronger than `fs::is_fifo` alone, since another FIFO would satisfy that. If stat itself fails, the helper records a failure and returns an empty snapshot instead of going on to a call that throws.

The oversized file is read in full twice by the snapshots. It is sparse, so it costs little disk space, and going through that many zero bytes should be acceptable for one case. While I am there, I also call CreateKey on it. At present only OpenKey is tried on the oversized file, yet CreateKey is the call that could rewrite it. I expect StoreUnusable, because CreateKey has to read the same refused file before it can add a section.

A helper that always reported success would make all these checks worthless, so it needs a test of its own. One new case saves a value through the store and expects Untouched() to be false and the inode to differ. It then copies the file and renames the copy over the original. ReadFile() still equals the earlier bytes there, so a byte comparison would pass, while Untouched() must fail. I leave out a rewrite in place with the same bytes, because detecting it depends on the clock's granularity and could make the test flaky.

Three more cases cover operations that should not write. The first opens a key with read and write rights, queries a value that exists and one that does not, looks for a missing key and opens the implied parent of `[A\Sub]`. The second passes malformed paths to CreateKey and unusable value names to SetValue. The header describes InvalidName as covering an empty or malformed key path, or a name the file cannot hold. A line feed or a lone surrogate in a value name is such a name, because the format takes well-formed text, one value to a line.

The third covers a store that is sound when the key is opened and corrupt afterwards. The loop over corrupt texts calls only OpenKey and CreateKey, so it never reaches QueryValue or SetValue with a handle that is already open. The header says that every operation reads the file afresh, so both calls must meet the damage. With `"v"="1` left without its closing quote, I expect StoreUnusable from each of them and an untouched file.

The position of each snapshot matters as much as the comparison. In the corrupt loop it has to follow WriteFile(text), since WriteFile() itself changes the modification time. In the removed-key case it follows the hand-made replacement with `[B]`, and in the failed-write case it is taken before the fork, so that the parent compares against the state from before the child ran. That last case matters because the header says a failed write leaves the old store unchanged, and the old file should then still be the very same file.

Nothing outside the tests has to change. stat and its types come from `<sys/stat.h>`, and the filesystem calls go through the `fs` alias, both already in use here. The snapshot deliberately describes the store file alone. Leftover temporary files are a separate question, and the cases that compare FolderEntries() with just registry.ini keep answering it.

@@ -66,6 +66,41 @@
   std::string ReadFile() const {
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The state of the store file at one moment. The store saves by renaming a new file into place, so
+  // a needless save shows as a new inode even when the bytes come out the same.
+  struct Snapshot {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type modified{};
+    std::string bytes;  // empty unless the file is a regular one
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    struct stat info {};
+    const int result = ::stat(file_.c_str(), &info);
+    EXPECT_EQ(result, 0) << "no store file to look at";
+    if (result != 0) return snapshot;
+    snapshot.device = info.st_dev;
+    snapshot.inode = info.st_ino;
+    snapshot.mode = info.st_mode;
+    snapshot.modified = fs::last_write_time(file_);
+    // Reading a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) snapshot.bytes = ReadFile();
+    return snapshot;
+  }
+  // Succeeds when the file is still the one in the snapshot and was not written to since; otherwise
+  // the failure names each difference.
+  ::testing::AssertionResult Untouched(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    if (now.device != before.device || now.inode != before.inode) changes += " [replaced by another file]";
+    if (now.mode != before.mode) changes += " [mode changed]";
+    if (now.modified != before.modified) changes += " [modification time changed]";
+    if (now.bytes != before.bytes) changes += " [bytes changed]";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store file was touched:" << changes;
   }
   // Cases compare this with just registry.ini to show that a write left no other file in the
   // folder.
@@ -153,9 +188,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // The second call finds the key (in any case) and leaves the file alone.
+  const Snapshot created = TakeSnapshot();
   ASSERT_EQ(Store().CreateKey(RegistryRoot::CurrentUser, u"SOFTWARE\\hollintessary", KEY_READ, key, &disposition),
             RegistryResult::Success);
   EXPECT_EQ(disposition, KeyDisposition::OpenedExistingKey);
+  EXPECT_TRUE(Untouched(created));
   EXPECT_EQ(ReadFile(), text);
   EXPECT_EQ(FolderEntries(), std::set<std::string>{"registry.ini"});
 }
@@ -325,9 +362,11 @@
   WriteFile("[A]\n\"v\"=\"1\"\n");
   Store();
   RegistryValue value;
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(store_.QueryValue(Open(u"A", KEY_SET_VALUE), u"v", value), RegistryResult::AccessDenied);
   EXPECT_EQ(store_.SetValue(Open(u"A", KEY_READ), u"v", REG_SZ, Utf16(u"2")), RegistryResult::AccessDenied);
   EXPECT_EQ(store_.QueryValue(RegistryKey(), u"v", value), RegistryResult::InvalidName);
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(ReadFile(), "[A]\n\"v\"=\"1\"\n");
 }
 
@@ -337,10 +376,76 @@
   WriteFile("[A]\n\"v\"=\"1\"\n");
   RegistryKey a = (Store(), Open(u"A", KEY_READ | KEY_WRITE));
   WriteFile("[B]\n");
+  const Snapshot before = TakeSnapshot();
   RegistryValue value;
   EXPECT_EQ(store_.QueryValue(a, u"v", value), RegistryResult::NotFound);
   EXPECT_EQ(store_.SetValue(a, u"v", REG_SZ, Utf16(u"1")), RegistryResult::NotFound);
   EXPECT_EQ(ReadFile(), "[B]\n");
+  EXPECT_TRUE(Untouched(before));
+}
+
+// Checks the fixture's own Untouched: it must notice a save by the store, and also a file with the
+// same bytes renamed into place, which a comparison of bytes lets through.
+TEST_F(RegistryStoreTest, ASnapshotNoticesAReplacedFile) {
+  WriteFile("[A]\n");
+  RegistryKey a = (Store(), Open(u"A"));
+  const Snapshot opened = TakeSnapshot();
+  EXPECT_TRUE(Untouched(opened));
+  ASSERT_EQ(store_.SetValue(a, u"v", REG_SZ, Utf16(u"1")), RegistryResult::Success);
+  EXPECT_NE(TakeSnapshot().inode, opened.inode);
+  EXPECT_FALSE(Untouched(opened));
+
+  const Snapshot saved = TakeSnapshot();
+  const fs::path copy = file_.parent_path() / "copy.ini";
+  fs::copy_file(file_, copy);
+  fs::rename(copy, file_);
+  EXPECT_EQ(ReadFile(), saved.bytes);
+  EXPECT_FALSE(Untouched(saved));
+}
+
+// Opening and querying never save, whether or not the key or value exists, and even when the handle
+// has the right to write.
+TEST_F(RegistryStoreTest, ReadsLeaveTheFileUntouched) {
+  WriteFile("[A\\Sub]\n\"v\"=\"1\"\n");
+  Store();
+  const Snapshot before = TakeSnapshot();
+  const RegistryKey sub = Open(u"a\\sub");
+  Open(u"A");  // exists only as the parent of [A\Sub]
+  RegistryValue value;
+  EXPECT_EQ(store_.QueryValue(sub, u"v", value), RegistryResult::Success);
+  EXPECT_EQ(store_.QueryValue(sub, u"missing", value), RegistryResult::NotFound);
+  RegistryKey key;
+  EXPECT_EQ(store_.OpenKey(RegistryRoot::CurrentUser, u"A\\Other", KEY_READ, key), RegistryResult::NotFound);
+  EXPECT_TRUE(Untouched(before));
+}
+
+// Malformed key paths, and value names with a newline or a lone surrogate, cannot stand in the
+// file; they are refused before anything is saved.
+TEST_F(RegistryStoreTest, InvalidNamesAreRefusedWithoutASave) {
+  WriteFile("[A]\n");
+  const RegistryKey a = (Store(), Open(u"A"));
+  const Snapshot before = TakeSnapshot();
+  RegistryKey key;
+  for (std::u16string_view path : {u"", u"\\A", u"A\\", u"A\\\\B", u"Bad\nName"}) {
+    EXPECT_EQ(store_.CreateKey(RegistryRoot::CurrentUser, path, KEY_READ, key), RegistryResult::InvalidName);
+  }
+  for (std::u16string_view name : {u"Bad\nName", u"\xD800"}) {
+    EXPECT_EQ(store_.SetValue(a, name, REG_SZ, Utf16(u"1")), RegistryResult::InvalidName);
+  }
+  EXPECT_TRUE(Untouched(before));
+}
+
+// The handle was opened while the file was sound. Each later call reads the file afresh, so both
+// must refuse it once a closing quote is missing.
+TEST_F(RegistryStoreTest, AStoreCorruptedAfterOpeningIsLeftAlone) {
+  WriteFile("[A]\n\"v\"=\"1\"\n");
+  const RegistryKey a = (Store(), Open(u"A"));
+  WriteFile("[A]\n\"v\"=\"1\n");
+  const Snapshot before = TakeSnapshot();
+  RegistryValue value;
+  EXPECT_EQ(store_.QueryValue(a, u"v", value), RegistryResult::StoreUnusable);
+  EXPECT_EQ(store_.SetValue(a, u"v", REG_SZ, Utf16(u"2")), RegistryResult::StoreUnusable);
+  EXPECT_TRUE(Untouched(before));
 }
 
 // Any of these parse errors makes OpenKey and CreateKey both return StoreUnusable while the file
@@ -375,11 +480,13 @@
   for (const std::string& text : corrupt) {
     SCOPED_TRACE(text);
     WriteFile(text);
+    const Snapshot before = TakeSnapshot();
     // A new store for each text, so nothing read from the previous case carries over.
     Store();
     RegistryKey key;
     EXPECT_EQ(store_.OpenKey(RegistryRoot::CurrentUser, u"A", KEY_READ, key), RegistryResult::StoreUnusable);
     EXPECT_EQ(store_.CreateKey(RegistryRoot::CurrentUser, u"New", KEY_READ, key), RegistryResult::StoreUnusable);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(ReadFile(), text);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"registry.ini"});
   }
@@ -391,15 +498,20 @@
   // a file of this size.
   ASSERT_EQ(::truncate(file_.c_str(), 17 * 1024 * 1024), 0);  // sparse, so cheap
   RegistryKey key;
+  const Snapshot oversized = TakeSnapshot();
   EXPECT_EQ(Store().OpenKey(RegistryRoot::CurrentUser, u"A", KEY_READ, key), RegistryResult::StoreUnusable);
+  EXPECT_EQ(store_.CreateKey(RegistryRoot::CurrentUser, u"New", KEY_READ, key), RegistryResult::StoreUnusable);
+  EXPECT_TRUE(Untouched(oversized));
 
   fs::remove(file_);
   // Opening a FIFO for reading would wait for a writer, so a plain open would hang the case; the
   // store must refuse it and leave the FIFO in place.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);  // must not block waiting for a writer
+  const Snapshot fifo = TakeSnapshot();
   EXPECT_EQ(store_.OpenKey(RegistryRoot::CurrentUser, u"A", KEY_READ, key), RegistryResult::StoreUnusable);
   EXPECT_EQ(store_.CreateKey(RegistryRoot::CurrentUser, u"A", KEY_READ, key), RegistryResult::StoreUnusable);
   EXPECT_TRUE(fs::is_fifo(file_));
+  EXPECT_TRUE(Untouched(fifo));
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old
@@ -409,6 +521,7 @@
   // must fail.
   const std::string original = "[A]\n\"v\"=\"" + std::string(200, 'x') + "\"\n";
   WriteFile(original);
+  const Snapshot before = TakeSnapshot();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // Only the child lowers its limit; ignoring SIGXFSZ turns the oversize write into an error
@@ -430,6 +543,7 @@
   // The parent checks that the original bytes survived and that no other file was left in the
   // folder.
   EXPECT_EQ(ReadFile(), original);
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(FolderEntries(), std::set<std::string>{"registry.ini"});
 }
 
